The slope barbs code sets up several of its objects in hand-matched steps. A point adapter is created and then has its first reference counted separately, in three places. A stroke's end is added to the ghost polyline and then coloured through the returned index. The two polyline adapters are released by explicit calls after the engine returns, so an exception in between leaks them.

Please make each of these setups one self-contained step, with the adapters given back however the calculation ends. Strokes, colours, return codes and the reference that GetPoint hands to its caller must stay as they are.

I start with what the present code does. CreateSlopeBarbs makes two C3dPointArray objects with plain new, calls AddRef on each, passes both to lcBuildBarbs, and then calls Release on each. GetPoint uses the same sequence for a C3dPointGet: new, AddRef, then the assignment to out. DrawLine has another two-step form, where AddVertex returns an index that goes straight into SetColor.

The reference sequence is awkward because these objects count from 0. An object fresh from new belongs to nobody, and the AddRef on a later line is what makes it safe to hand out. If that line were forgotten in CreateSlopeBarbs, a balanced AddRef and Release inside the engine would delete the adapter while the calculation still uses it, and the later a->Release() would touch freed memory. The comment above the two AddRef calls explains this rule, but nothing in the code enforces it.

The releases have the opposite weakness, because they run only when control reaches them. Suppose a is built and the construction of b throws std::bad_alloc. The new expression frees the storage of b, but a remains with a count of 0 and no owner, so it leaks. If an exception leaves lcBuildBarbs, which can call back into GetPoint and DrawLine where memory is allocated, both adapters leak with a count of at least 1. This is rare, but it follows directly from the lines as they stand.

I want the first reference to be taken where the object is made and to be given back by a destructor. A std::unique_ptr with a deleter that calls Release does this with the standard library alone. The small function MakeAdapter performs new and AddRef together and returns that pointer. The plain std::default_delete would not work, since the destructor of C3dPointArray is private and the object has to end through Release.

The program also has a SmartRef header for counted references, and I consider it. I would first have to check how it treats an object whose count starts at 0, because some smart pointers adopt a raw pointer without counting it. With std::unique_ptr the rule is explicit in a few lines here: one AddRef at creation and one Release at the end. It also has release(), which is exactly what GetPoint needs.

In GetPoint the caller must end up owning one reference. MakeAdapter takes that reference, and release() gives up the pointer without calling the deleter, so the count stays at 1. For a vertex at (1, 2, 3), the present lines create the point, raise its count from 0 to 1 and store it in out. The new line stores a point with the same coordinates and the same count of 1. When GetVertexCoord fails, the function still returns false before anything is created, so out is not written.

Simply declaring the two smart pointers inside CreateSlopeBarbs would change their lifetime. They would survive until the end of the function, through the creation of the new polyline, whereas today they are gone as soon as the engine returns. The adapters are meant to live during one calculation, and they refer to the source polylines, so I prefer to keep that span short. A file-local function, DrawBarbs, holds them and returns the result of lcBuildBarbs, which means that they are released at its return.

The sink belongs in the same function. Today it is a local of CreateSlopeBarbs that is given the ghost before the call and has it taken away afterwards, although nothing uses the sink after that. Inside DrawBarbs the sink is destroyed on return, while the ghost belongs to the caller and outlives it. Clearing the pointer just before the sink disappears would have no effect, so I leave out SetGhost(nullptr). The sink ignores reference counts, so it needs no smart pointer.

For DrawLine, CGhostPLine::AddVertex already accepts a point reference and a colour after the coordinates. Passing 0 as the point reference is its default, and the thickness keeps its own default. Take a stroke from (0, 0, 0) to (1, 0, 0) with kind equal to 1. The present lines append each end with the default colour and then overwrite that colour with m_CutColor. The new lines append each end with m_CutColor at once, and the separator follows in both versions. The ghost therefore grows by the same three vertices, and a kind 2 stroke still returns true before it reaches these lines.

One order does change. At present a is released before b, while the locals of DrawBarbs are destroyed in reverse, so b goes first. The two adapters are separate objects that do not refer to each other, so this should have no consequence. The arguments to lcBuildBarbs keep their order and the last one stays nullptr. The result reaches the same check, so a value of zero or less is returned unchanged and no polyline is created.

The public signatures stay the same, which matters because the tests construct C3dPointArray directly with new, including one without a polyline. That still compiles and still starts at count 0, since only this file uses MakeAdapter. The helpers sit in unnamed namespaces, so no header has to declare them. The additional includes are memory for std::unique_ptr and utility for std::forward.

A test should pin the behaviour that has to survive. One check would call GetPoint with a valid index, compare the coordinates and confirm that a single Release brings the count to 0. Another would send one cut stroke and one fill stroke through C3dLineDraw and compare the colours of the ghost's vertices and the places of the separators. The leak itself needs an allocation that fails on demand, which is probably more machinery than it deserves, so I would rely on the ownership being plain from the types.

@@ -14,6 +14,36 @@
 #include "platform/cadengine/PenSymbol.h"
 #include "platform/cadengine/SVertex.h"
 #include "platform/geometry/SlopeBarbs.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Ends a held reference; the last release deletes the object.
+struct SAdapterRelease {
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->Release();
+    }
+};
+
+// Holds one counted reference to an adapter and gives it back when it goes out of scope.
+template <class T>
+using TAdapterRef = std::unique_ptr<T, SAdapterRelease>;
+
+// Makes an adapter together with its first reference. The adapters count from 0, so one fresh
+// from new would be deleted by the first AddRef and Release pair of whoever uses it.
+template <class T, class... Args>
+TAdapterRef<T> MakeAdapter(Args&&... args)
+{
+    T* object = new T(std::forward<Args>(args)...);
+    object->AddRef();
+    return TAdapterRef<T>(object);
+}
+
+} // namespace
 
 // Keeps the vertex handles, not the coordinates, so that GetPoint can go straight to a vertex by
 // index. The polyline must outlive this object. Without a polyline the array is simply empty.
@@ -40,9 +70,8 @@
     v.pOwner = m_PLine;
     if (!m_Manager->GetVertexCoord(v))
         return false;
-    auto* p = new C3dPointGet(v.X, v.Y, v.Z);
-    p->AddRef();
-    *out = p;
+    // release() passes the one reference on to the caller; it does not end it.
+    *out = MakeAdapter<C3dPointGet>(v.X, v.Y, v.Z).release();
     return true;
 }
 
@@ -56,8 +85,9 @@
     if (kind == 2 || (flags & 0x33000000) || !m_Ghost)
         return true;
     const tagCOLORSTRUCT color = kind == 1 ? m_CutColor : m_FillColor;
-    m_Ghost->SetColor(m_Ghost->AddVertex(x1, y1, z1), color);
-    m_Ghost->SetColor(m_Ghost->AddVertex(x2, y2, z2), color);
+    // Point reference 0: the ends of a stroke stand on no point of the drawing.
+    m_Ghost->AddVertex(x1, y1, z1, 0, color);
+    m_Ghost->AddVertex(x2, y2, z2, 0, color);
     // The separator ends the stroke, so that the next one is not joined to it within the same
     // polyline.
     m_Ghost->AddSeparator();
@@ -75,6 +105,23 @@
     return params;
 }
 
+namespace {
+
+// Runs the engine over the two polylines and collects its strokes in the ghost. The sink and the
+// adapters live only for this call. The result is the engine's own.
+int32_t DrawBarbs(CCadManager* manager, CEntityPLine* first, CEntityPLine* second, const SLcBarbsParams& params,
+                  tagCOLORSTRUCT fillColor, tagCOLORSTRUCT cutColor, CGhostPLine& ghost)
+{
+    C3dLineDraw sink(manager, fillColor, cutColor);
+    sink.SetGhost(&ghost);
+    // The references held here keep the adapters alive whatever the engine adds and releases.
+    const auto a = MakeAdapter<C3dPointArray>(manager, first);
+    const auto b = MakeAdapter<C3dPointArray>(manager, second);
+    return lcBuildBarbs(a.get(), b.get(), &params, &sink, nullptr);
+}
+
+} // namespace
+
 // Lets the engine draw all strokes into one ghost, then makes a single polyline from it. The
 // result is the engine's own; zero or less means nothing was drawn.
 int32_t CDocument::CreateSlopeBarbs(CEntityPLine* first, CEntityPLine* second, tagCOLORSTRUCT fillColor,
@@ -85,19 +132,8 @@
     if (!m)
         return LC_BARBS_BAD_INPUT;
     CGhostPLine ghost(nullptr, 256, 256);
-    C3dLineDraw sink(m, fillColor, cutColor);
-    sink.SetGhost(&ghost);
     const SLcBarbsParams params = MakeSlopeBarbsParams(documentCut, documentFill, type, step);
-    auto* a = new C3dPointArray(m, first);
-    auto* b = new C3dPointArray(m, second);
-    // The adapters are reference counted. Holding one reference across the call keeps them alive
-    // whatever the engine adds and releases, and the Release calls below give it back.
-    a->AddRef();
-    b->AddRef();
-    const int32_t result = lcBuildBarbs(a, b, &params, &sink, nullptr);
-    a->Release();
-    b->Release();
-    sink.SetGhost(nullptr);
+    const int32_t result = DrawBarbs(m, first, second, params, fillColor, cutColor, ghost);
     // No stroke, no polyline: an empty one would only leave an empty undo step.
     if (result <= 0 || ghost.GetVertexCount() == 0)
         return result;
